The CMR entry form describes each address box with a lookup (sender, consignee, carrier, subsequent carriers) in two separate lists. CmrFelder gives the edits and the button name, and CmrAuswahlen repeats that button name, the edit numbers and the edit that gets the focus next. Nothing ties the two lists together, so an edit or button changed in only one of them leaves a lookup pointing at the wrong controls, without any compile error. Describe each of these boxes in one place and have both lists follow from it. The resulting field list and lookup bindings must stay exactly as they are today.

The four address boxes of the form, 1, 2, 16 and 17, are each described twice. CmrFelder builds their rows with zeilen and reihe, passing a first edit number, a field pattern, a title, a rectangle, a help text and the name of the lookup button. CmrAuswahlen then describes the same boxes from the lookup's side: the same button name, the edit it stands beside, the five edits it fills, and the edit that gets the focus afterwards.

The only link between the two descriptions is matching text. For box 2, CmrFelder says reihe(6, "C2_%1", 1, 5) and sbKunde2, while CmrAuswahlen says sbKunde2, DBEdit6 and edits(6), and the binding of box 1 names DBEdit6 once more as its focus target. That makes several places that have to agree on the number 6, and the compiler checks none of them. The comment at the top of the file already warns that a name changed in one list has to change in the other.

A mismatch is also quiet in another respect. zeilenweise pairs columns with edits and stops at the shorter of the two lists, so a box with a different number of lines than the lookup assumes simply gets fewer or wrong assignments. The number five is written separately in the reihe calls and in the edits lambda, and the two column lists rely on it as well.

I want one description per address box and both lists derived from it. Anschriftkasten holds what belongs to a box: the first edit number, the field pattern, the title, the rectangle, the help text, the button, the lookup behind it and the scrolling behaviour. anschriftkaesten() returns the four of them as named members, so a caller writes kaesten.empfaenger rather than relying on an index into a list.

Two small builders turn a description into the types that the engine expects. anschriftfelder gives the rows through feldreihen::zeilen, and anschriftauswahl gives the Auswahlbindung. Both get their control names from anschriftreihe, which calls feldreihen::reihe with the box's own number and pattern. The edits that a lookup fills are therefore the edits that the form builds, and the edit beside the button is the first of that same row.

The columns of the lookup and the rule about a cancel belong together, because both depend on whether a customer or a forwarder is picked. I put them into Anschriftquelle with two instances, kunde and spediteur. The forwarder sets weiterNachAbbruch to true, and the customer keeps the default false. This matches the present bindings, where only sbSpedit16 and sbSpedit17 set fokusAuchNachAbbruch, whose default in Auswahlbindung is false.

The focus target is not a property of the box itself but of the order in which the clerk works, so anschriftauswahl takes it as an argument. After the sender it is kaesten.empfaenger.erstes, and after the consignee it is kaesten.frachtfuehrer.erstes, so neither number is written again. Boxes 16 and 17 move on to boxes 3 and 4, which are ordinary boxes without a lookup. For these I define EditAuslieferungsort as 16 and EditUebernahmeort as 23, and the rows for C3_1 and C4_1 use the same constants through feldreihen::edit.

I considered searching the finished CmrFelder list for each button name and collecting the rows that carry it. That would need no new types, but it would build the whole form only to find four boxes. It would also fail only at run time if a name were missing, and the lookup's columns and focus target would still need a place of their own. Shared string constants for the names would be smaller, but the row of five edits would still be written out on both sides.

Taking box 2 as an example, the present CmrFelder call gives DBEdit6 to DBEdit10 on C2_1 to C2_5, with sbKunde2 on every row and the rectangle {170, 370, 1090, 620} on the first. With erstes = 6 and muster = "C2_%1", anschriftfelder passes the same values to the same functions, so the rows are equal. Its binding today stands beside DBEdit6, puts Name1 into DBEdit6 and Ort into DBEdit10, and moves the focus to DBEdit11. anschriftauswahl gives the same, since frachtfuehrer.erstes is 11.

Box 17 gives DBEdit18 to DBEdit22 on C17_1 to C17_5. Its binding fills them from Name1 to Name5, goes to DBEdit23 afterwards and does so after a cancel too. The new description yields these values from erstes = 18, the forwarder's lookup and EditUebernahmeort. Its help text differs from the others: it does not come from mitUebernahme, and it lacks the closing bracket. I carry it over unchanged, because a corrected text would be a visible change that has nothing to do with this work.

The control names themselves must not move. The program stores them as a list of fixed fields, so renumbering an edit would affect saved settings. That is a reason to keep every number as it is now, and it also means that the gain lies less in renumbering than in safe work on the buttons, the lookups and the number of lines, where a mismatch is easy to introduce.

The order of the rows matters as well, because it is the tab order. The CMR number in DBEdit45 stands between boxes 1 and 2, and boxes 3 and 4 come before box 17. For this reason I do not loop over the four boxes in CmrFelder but place each one with its own anschriftfelder call where its rows stand today. Only the sender asks for Blaettern::NachOben, and the other three keep the default Blaettern::Keins, which is also what zeilen assumes when the argument is left out.

One limit remains: the column lists in kunde and spediteur must still have as many entries as Anschriftzeilen says. I could derive the number of lines from the columns, but then a column dropped from a lookup would silently take an edit away from the form, which is worse than a line left unfilled. The comment on the constant states the relation, and both lists of columns stand directly below the types. The comment at the top of the file needs rewording too, since its warning no longer holds for these boxes, while CmrPruefung still names its fields by itself.

A test should pin down the result rather than the helpers. It would check that CmrAuswahlen returns four bindings in the order sbKunde1, sbKunde2, sbSpedit16, sbSpedit17, with the focus targets DBEdit6, DBEdit11, DBEdit16 and DBEdit23, and that only the last two move on after a cancel. It would also check for each binding that its assignments name exactly the controls of those CmrFelder rows whose auswahl is the binding's knopf, in the same order. Finally, the focus targets should all exist among the form's rows.

@@ -1,10 +1,10 @@
 /*
  * Describes the CMR entry form as data: which control edits which field, where its box lies, what
  * the pickers fill in and which boxes must not stay empty. TfrmCmr passes CmrFelder and
- * CmrAuswahlen to its base class and uses CmrPruefung in its check. The lists are tied together by
- * strings alone: a picker finds its button and boxes by the control names given in CmrFelder, so a
- * name changed in one list has to change in the other. gefahrgutzeile and kasten27 build the two
- * parts whose boxes stand under heads.
+ * CmrAuswahlen to its base class and uses CmrPruefung in its check. A picker finds its button and
+ * boxes by control name, so the address boxes with a picker are described once, in
+ * anschriftkaesten, and both lists take their names from there; CmrPruefung names its fields by
+ * itself. gefahrgutzeile and kasten27 build the two parts whose boxes stand under heads.
  */
 #include "transport/Cmr.h"
 
@@ -89,6 +89,95 @@
         {170, 2710, 880, 2840});
 }
 
+// The numbers of the first edits of boxes 3 and 4, which the pickers of boxes 16 and 17 move on to.
+constexpr int EditAuslieferungsort = 16;
+constexpr int EditUebernahmeort = 23;
+
+// The lines of an address box. Its lookup has to give a column for each of them.
+constexpr int Anschriftzeilen = 5;
+
+// The lookup behind an address box.
+struct Anschriftquelle
+{
+    QString auswahl;                // the registered lookup
+    QStringList spalten;            // its columns, line by line
+    bool weiterNachAbbruch = false; // a cancel moves the focus on as well
+};
+
+// An address box with a picker: all that its rows and its picker have to agree on.
+struct Anschriftkasten
+{
+    int erstes = 0;                 // the number of its first edit, the others following on
+    QString muster;                 // its fields, %1 being the line
+    QString titel;
+    Papierplatz platz;
+    QString hilfe;
+    QString knopf;
+    Anschriftquelle quelle;
+    Blaettern blaettern = Blaettern::Keins;
+};
+
+struct Anschriftkaesten
+{
+    Anschriftkasten absender;
+    Anschriftkasten empfaenger;
+    Anschriftkasten frachtfuehrer;
+    Anschriftkasten nachfolgende;
+};
+
+Anschriftkaesten anschriftkaesten()
+{
+    // The order matters: the columns go line by line into the box, the first into its first edit.
+    const Anschriftquelle kunde{.auswahl = u"AuswahlKunde"_s,
+                                .spalten = {u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s}};
+    const Anschriftquelle spediteur{.auswahl = u"AuswahlSpediteur"_s,
+                                    .spalten = {u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Name4"_s, u"Name5"_s},
+                                    .weiterNachAbbruch = true};
+    const QString k1 = u"1. Absender (Name, Anschrift, Land)"_s;
+    const QString k2 = u"2. Empfänger (Name, Anschrift, Land)"_s;
+    const QString k16 = u"16. Frachtführer (Name, Anschrift, Land)"_s;
+    // The rectangles give left, top, right and bottom: box 1 ends at 370, where box 2 below it
+    // starts, and at 1090, where the title lines of cmrKopfBauen start.
+    return {
+        .absender = {.erstes = 1, .muster = u"C1_%1"_s, .titel = k1, .platz = {170, 120, 1090, 370},
+                     .hilfe = mitUebernahme(k1), .knopf = u"sbKunde1"_s, .quelle = kunde,
+                     .blaettern = Blaettern::NachOben},
+        .empfaenger = {.erstes = 6, .muster = u"C2_%1"_s, .titel = k2, .platz = {170, 370, 1090, 620},
+                       .hilfe = mitUebernahme(k2), .knopf = u"sbKunde2"_s, .quelle = kunde},
+        .frachtfuehrer = {.erstes = 11, .muster = u"C16_%1"_s, .titel = k16, .platz = {1090, 370, 2020, 620},
+                          .hilfe = mitUebernahme(k16), .knopf = u"sbSpedit16"_s, .quelle = spediteur},
+        .nachfolgende = {.erstes = 18, .muster = u"C17_%1"_s, .titel = u"17. Nachfolgende Frachtführer"_s,
+                         .platz = {1090, 620, 2020, 880},
+                         .hilfe = u"17. Nachfolgende - (hier besteht eine Übernahmemöglichkeit"_s,
+                         .knopf = u"sbSpedit17"_s, .quelle = spediteur},
+    };
+}
+
+// The edits of an address box with their fields, line by line.
+QList<std::pair<QString, QString>> anschriftreihe(const Anschriftkasten &kasten)
+{
+    return feldreihen::reihe(kasten.erstes, kasten.muster, 1, Anschriftzeilen);
+}
+
+// The rows of an address box for the entry form.
+QList<Eingabefeld> anschriftfelder(const Anschriftkasten &kasten)
+{
+    return feldreihen::zeilen(anschriftreihe(kasten), kasten.titel, kasten.platz, kasten.hilfe, kasten.knopf,
+                              kasten.blaettern);
+}
+
+// The picker of an address box; the focus goes on to the edit numbered `danach`.
+Auswahlbindung anschriftauswahl(const Anschriftkasten &kasten, int danach)
+{
+    const QList<std::pair<QString, QString>> reihe = anschriftreihe(kasten);
+    QStringList edits;
+    for (const auto &[steuerelement, feld] : reihe)
+        edits << steuerelement;
+    return {.knopf = kasten.knopf, .auswahl = kasten.quelle.auswahl, .nebenSteuerelement = edits.front(),
+            .zuordnungen = zeilenweise(kasten.quelle.spalten, edits), .fokus = FokusDanach::Ziel,
+            .fokusZiel = feldreihen::edit(danach), .fokusAuchNachAbbruch = kasten.quelle.weiterNachAbbruch};
+}
+
 } // namespace
 
 // The boxes of the CMR entry form in tab order, each at its ruling rectangle
@@ -100,9 +189,7 @@
     using E = Eingabefeld;
     using feldreihen::reihe;
     using feldreihen::zeilen;
-    const QString k1 = u"1. Absender (Name, Anschrift, Land)"_s;
-    const QString k2 = u"2. Empfänger (Name, Anschrift, Land)"_s;
-    const QString k16 = u"16. Frachtführer (Name, Anschrift, Land)"_s;
+    const Anschriftkaesten kaesten = anschriftkaesten();
     const QString k3 = u"3. Auslieferungsort des Gutes  (Ort, Land)"_s;
     const QString k4 = u"4. Ort und Tag des Übernahme des Gutes  (Ort, Land, Datum)"_s;
     const QString h3 = u"3. Auslieferungsort des Gutes - "_s;
@@ -120,33 +207,27 @@
     };
 
     QList<Eingabefeld> felder;
-    // The rectangle gives left, top, right and bottom: box 1 ends at 370, where box 2 below it
-    // starts, and at 1090, where the title lines of cmrKopfBauen start. The names run from DBEdit1
-    // to DBEdit5 for C1_1 to C1_5, and the picker sbKunde1 fills them.
-    felder << zeilen(reihe(1, u"C1_%1"_s, 1, 5), k1, {170, 120, 1090, 370}, mitUebernahme(k1), u"sbKunde1"_s,
-                     Blaettern::NachOben);
+    felder << anschriftfelder(kaesten.absender);
     // Fits under the ellipse, whose rectangle in cmrKopfBauen has the same sides, 1540 and 2020,
     // and ends at 245.
     felder << E{.steuerelement = u"DBEdit45"_s, .feld = u"Nummer"_s,
                 .kasten = u"CMR-Nummer  (nur für Druck auf weißem Papier)"_s, .platz = {1540, 245, 2020, 370},
                 .hilfe = u"21. Ausgefertigt in"_s};
-    felder << zeilen(reihe(6, u"C2_%1"_s, 1, 5), k2, {170, 370, 1090, 620}, mitUebernahme(k2), u"sbKunde2"_s);
-    felder << zeilen(reihe(11, u"C16_%1"_s, 1, 5), k16, {1090, 370, 2020, 620}, mitUebernahme(k16),
-                     u"sbSpedit16"_s);
+    felder << anschriftfelder(kaesten.empfaenger);
+    felder << anschriftfelder(kaesten.frachtfuehrer);
     // Only the first entry of a box carries a rectangle; the next ones with the same kasten share
     // it. Box 4 uses the numbers 23 to 25 and box 17 after it 18 to 22, so the numbers say nothing
     // about the tab order.
     felder << QList<Eingabefeld>{
-        E{.steuerelement = u"DBEdit16"_s, .feld = u"C3_1"_s, .kasten = k3, .platz = {170, 620, 1090, 790},
-          .hilfe = h3 + u"ORT"_s},
+        E{.steuerelement = feldreihen::edit(EditAuslieferungsort), .feld = u"C3_1"_s, .kasten = k3,
+          .platz = {170, 620, 1090, 790}, .hilfe = h3 + u"ORT"_s},
         E{.steuerelement = u"DBEdit17"_s, .feld = u"C3_2"_s, .kasten = k3, .hilfe = h3 + u"LAND"_s},
-        E{.steuerelement = u"DBEdit23"_s, .feld = u"C4_1"_s, .kasten = k4, .platz = {170, 790, 1090, 960},
-          .hilfe = h4 + u"ORT"_s},
+        E{.steuerelement = feldreihen::edit(EditUebernahmeort), .feld = u"C4_1"_s, .kasten = k4,
+          .platz = {170, 790, 1090, 960}, .hilfe = h4 + u"ORT"_s},
         E{.steuerelement = u"DBEdit24"_s, .feld = u"C4_2"_s, .kasten = k4, .hilfe = h4 + u"LAND"_s},
         E{.steuerelement = u"DBEdit25"_s, .feld = u"C4_3"_s, .kasten = k4, .hilfe = h4 + u"DATUM"_s},
     };
-    felder << zeilen(reihe(18, u"C17_%1"_s, 1, 5), u"17. Nachfolgende Frachtführer"_s, {1090, 620, 2020, 880},
-                     u"17. Nachfolgende - (hier besteht eine Übernahmemöglichkeit"_s, u"sbSpedit17"_s);
+    felder << anschriftfelder(kaesten.nachfolgende);
     felder << zeilen(reihe(26, u"C5_%1"_s, 1, 3), u"5. Beigefügte Dokumente"_s, {170, 960, 1090, 1110},
                      u"5. Beigefügte Dokumente"_s);
     felder << zeilen(reihe(29, u"C18_%1"_s, 1, 5), u"18. Vorbehalte und Bemerkungen der Frachtführer"_s,
@@ -208,32 +289,14 @@
 // on either way.
 QList<Auswahlbindung> CmrAuswahlen()
 {
-    using A = Auswahlbindung;
-    // The order matters: the picked fields go line by line into the five boxes, Name1 into the
-    // first and Ort into the fifth. Both lists have five entries to match what edits returns.
-    const QStringList kunde{u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s};
-    const QStringList spediteur{u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Name4"_s, u"Name5"_s};
-    // Names five boxes in a row: edits(6) gives DBEdit6 to DBEdit10, the lines of box 2.
-    auto edits = [](int erstes) {
-        QStringList namen;
-        for (int i = 0; i < 5; ++i)
-            namen << QStringLiteral("DBEdit%1").arg(erstes + i);
-        return namen;
-    };
-    // The focus goes to the first line of another box: after the sender to DBEdit6 in box 2, after
-    // the consignee to DBEdit11 in box 16, from there to DBEdit16 in box 3, and from box 17 to
-    // DBEdit23 in box 4.
+    const Anschriftkaesten kaesten = anschriftkaesten();
+    // The focus goes to the first line of another box: after the sender to box 2, after the
+    // consignee to box 16, from there to box 3, and from box 17 to box 4.
     return {
-        A{.knopf = u"sbKunde1"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = u"DBEdit1"_s,
-          .zuordnungen = zeilenweise(kunde, edits(1)), .fokus = FokusDanach::Ziel, .fokusZiel = u"DBEdit6"_s},
-        A{.knopf = u"sbKunde2"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = u"DBEdit6"_s,
-          .zuordnungen = zeilenweise(kunde, edits(6)), .fokus = FokusDanach::Ziel, .fokusZiel = u"DBEdit11"_s},
-        A{.knopf = u"sbSpedit16"_s, .auswahl = u"AuswahlSpediteur"_s, .nebenSteuerelement = u"DBEdit11"_s,
-          .zuordnungen = zeilenweise(spediteur, edits(11)), .fokus = FokusDanach::Ziel, .fokusZiel = u"DBEdit16"_s,
-          .fokusAuchNachAbbruch = true},
-        A{.knopf = u"sbSpedit17"_s, .auswahl = u"AuswahlSpediteur"_s, .nebenSteuerelement = u"DBEdit18"_s,
-          .zuordnungen = zeilenweise(spediteur, edits(18)), .fokus = FokusDanach::Ziel, .fokusZiel = u"DBEdit23"_s,
-          .fokusAuchNachAbbruch = true},
+        anschriftauswahl(kaesten.absender, kaesten.empfaenger.erstes),
+        anschriftauswahl(kaesten.empfaenger, kaesten.frachtfuehrer.erstes),
+        anschriftauswahl(kaesten.frachtfuehrer, EditAuslieferungsort),
+        anschriftauswahl(kaesten.nachfolgende, EditUebernahmeort),
     };
 }
 
